The isometry tests that draw the layered project on the isometry window check how many front-edge primitives appear and which colours they have, but not where they lie. A surface's edges drawn at another surface's elevations would pass. The tilted plane checks just the ends of its front edges.

Please make the tests verify the position of each front-edge node, and the colour of each mesh segment of the sliding surface. The layered project's four surfaces should also be checked at 0, 30, 60 and 90 degrees, with heights halved, unchanged and doubled, and with the drawing inside the picture.

The tests for the isometry window already compare some recorded primitives with an independently written projection, but the comparison is uneven. On the layered project, `SlidingSurfaceStandsOutInsideTheGround` looks at two records per surface in the front edges, at offsets 1 and 5 of each group of seven, and compares their colours alone. `EdgesStopBelowAnUndefinedSlidingSurface` checks the total record count and the colour of one mesh segment. Neither says anything about where the front edges stand.

That matters because the front edges are what shows the layering. Suppose the drawing took the right colour for each surface but read the elevations of surface 1 every time. The count would still be `edges + 4 * 7`, the colours would still match, and the test would pass on a picture in which four edges lie on top of each other.

The tilted plane has a smaller version of the same gap. Its front edges are compared at the starting node and at the two far ends, `rec[at + 3]` and `rec[at + 4 + 2]`, so the nodes in between are free to be wrong. In its second mesh pass the point and the segment ends are compared, but the loop does not check that the records are a point followed by lines, nor what colour those lines have.

The drawings share one shape: a polyline is a point at its first node and then one line per further node. I therefore want one helper that checks such a polyline completely. `expect_polyline` takes the record index by reference, checks the operation and position of the point, and then checks for each line its operation, its start at the previous node and its end at the next one. Checking the start as well as the end catches a polyline that jumps.

On top of it, `expect_row`, `expect_column` and `expect_front_edges` name the three ways in which the tests walk the grid. `expect_front_edges` takes row 1 first and column 1 second, which agrees with the offsets used today: with four columns and three rows the row edge takes four records and the column edge three, so offset 5 is the first line of the column edge.

An alternative is to write more inline loops in each test, in the manner of the loop that the tilted plane has now. That would repeat the index arithmetic in four tests, and it is exactly this arithmetic that makes it tempting to check only the end nodes. Another is to compare the pictures of two runs with each other, but that would only show that they agree, not that either is right. The independent projection stays the reference.

`projection_of` builds that reference from the project's own angle, grid steps and exaggeration. It does not ask the renderer for anything, so the test stays independent of the code it checks. The lowest elevation remains an explicit argument. For the layered project it is 2, because the top of layer 1 is 1 + j and so starts at 2 in column 1, while the other surfaces are higher there.

A concrete example is surface 4 at node (1, 2), at 30 degrees with no exaggeration. Its elevation is 5, the grid step along Y is 10, and the node must lie at about x = 8.662 and y = 4.998 + 3 = 7.998. The ground at the same node has elevation 8 and must lie at y = 10.998. Under the present lines an edge of the sliding surface passing through 10.998 would be accepted, since only its colour is compared; under the new lines it misses by 3 against a tolerance of 2e-4.

With the heights doubled, the same sliding-surface node must move to y = 4.998 + 6 = 10.998 while x stays at 8.662. This is why exaggeration belongs in the new test: a drawing that scaled the mesh but forgot to scale the edges would be caught immediately. A factor of 0.5 covers the opposite direction, and both factors are exact in `float`, so they add no rounding of their own.

For the angles I choose 0, 30, 60 and 90 degrees. At 0 and 90 one plan direction is nearly vertical and the other nearly horizontal, and a swapped sine and cosine or a swapped theta and phi shows most clearly there. Each combination is drawn for surfaces 1 to 4, so the mesh check covers both layers, the piezometric surface and the sliding surface. Every one of those drawings must also contain the front edges of all four surfaces, whichever surface supplies the mesh.

The new test also requires the recorded pixel positions to lie within the width and height of the picture. World coordinates alone cannot show this, because a correct projection in a badly fitted box still gives the right world numbers. I use `px1` and `py1` for a point and `px2` and `py2` for a line, since the start of each line is the end of the record before it. The fit leaves a margin, so these bounds should hold comfortably, and I do not pin the exact box here.

The colour rule of the sliding surface deserves full coverage too. Three of the present colour checks sit near the start of the second pass and cover row 1 only. In this project the sliding surface lies on the ground in columns 1 and 4 and three lower in columns 2 and 3, so the expected colour of a segment depends only on the column of its end node. A short loop can therefore state it for all segments of both passes. The explicit checks that are there now stay, as they read well as examples.

For the undefined sliding surface, the count becomes an `ASSERT_EQ`, because the records are indexed afterwards and a short list should stop the test and not read past the end. The three groups are then checked as surfaces 3, 2 and 1, in colour and position. For the same reason `expect_polyline` asserts that the records reach far enough before it reads any. It moves `at` first, so the caller's index is consistent even if that assertion fails.

No existing expectation should become weaker. In the tilted plane, the start and end comparisons that the helper replaces are repeated inside it with the same tolerance of 2e-4, and the tighter check that the edges start at zero within 1e-6 stays in place. I finish that test by requiring that the front edges use up the records exactly. The renderer itself is not touched; these are only stricter statements about what it draws.

@@ -35,6 +35,62 @@
 void expect_at(const CanvasRecord& r, double x, double y, double tol = 2e-4) {
     EXPECT_NEAR(r.x2, x, tol);
     EXPECT_NEAR(r.y2, y, tol);
+}
+
+// The projection of a project as it stands: its angle, grid steps and exaggeration.
+Projection projection_of(const State& st, double zmin) {
+    return projection(st.isometry_angle, st.grid_dx, st.grid_dy, zmin, st.vertical_exaggeration);
+}
+
+// The elevations of surface k of the layered project, by node.
+auto layered_surface(int k) {
+    return [k](int i, int j) { return test::layered_elevation(i, j, k); };
+}
+
+// A polyline of the drawing from record `at`: the point at node (i, j), then a line
+// from node to node, di rows and dj columns further each time; z(i, j) gives the
+// elevations. Leaves `at` at the record behind the polyline.
+template <typename Elevation>
+void expect_polyline(const std::vector<CanvasRecord>& rec, std::size_t& at, const Projection& p, Elevation z, int i,
+                     int j, int di, int dj, int nodes) {
+    const std::size_t first = at;
+    at += static_cast<std::size_t>(nodes);
+    ASSERT_LE(at, rec.size());
+    double x = p.x(i, j), y = p.y(i, j, z(i, j));
+    EXPECT_EQ(rec[first].op, CanvasOp::Point) << first;
+    EXPECT_NEAR(rec[first].x1, x, 2e-4) << first;
+    EXPECT_NEAR(rec[first].y1, y, 2e-4) << first;
+    for (std::size_t n = first + 1; n < at; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rec[n].op, CanvasOp::Line);
+        EXPECT_NEAR(rec[n].x1, x, 2e-4);
+        EXPECT_NEAR(rec[n].y1, y, 2e-4);
+        i += di;
+        j += dj;
+        x = p.x(i, j);
+        y = p.y(i, j, z(i, j));
+        expect_at(rec[n], x, y);
+    }
+}
+
+template <typename Elevation>
+void expect_row(const std::vector<CanvasRecord>& rec, std::size_t& at, const Projection& p, Elevation z, int i,
+                int cols) {
+    expect_polyline(rec, at, p, z, i, 1, 0, 1, cols);
+}
+
+template <typename Elevation>
+void expect_column(const std::vector<CanvasRecord>& rec, std::size_t& at, const Projection& p, Elevation z, int j,
+                   int rows) {
+    expect_polyline(rec, at, p, z, 1, j, 1, 0, rows);
+}
+
+// The two front edges of a surface: its row 1, then its column 1.
+template <typename Elevation>
+void expect_front_edges(const std::vector<CanvasRecord>& rec, std::size_t& at, const Projection& p, Elevation z,
+                        int rows, int cols) {
+    expect_row(rec, at, p, z, 1, cols);
+    expect_column(rec, at, p, z, 1, rows);
 }
 
 TEST(IsometryAngles, TwoValuesOfPi) {
@@ -116,12 +172,7 @@
         }
         at += 3;
     }
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_NEAR(rec[at].x1, p.x(i, 1), 2e-4);
-        EXPECT_NEAR(rec[at].y1, p.y(i, 1, plane(i, 1)), 2e-4);
-        for (int j = 2; j <= 4; ++j) expect_at(rec[at + j - 1], p.x(i, j), p.y(i, j, plane(i, j)));
-        at += 4;
-    }
+    for (int i = 1; i <= 3; ++i) expect_row(rec, at, p, plane, i, 4);
     // A plane's rows project to straight lines: equal steps along each row.
     const double step_x = p.x(1, 2) - p.x(1, 1), step_y = p.y(1, 2, plane(1, 2)) - p.y(1, 1, plane(1, 1));
     EXPECT_NEAR(step_x, 10 * std::cos(p.theta), 1e-9);
@@ -134,8 +185,14 @@
     // The front edges start at node (1, 1) again.
     EXPECT_NEAR(rec[at].x1, 0, 1e-6);
     EXPECT_NEAR(rec[at].y1, 0, 1e-6);
-    expect_at(rec[at + 3], p.x(1, 4), p.y(1, 4, plane(1, 4)));
-    expect_at(rec[at + 4 + 2], p.x(3, 1), p.y(3, 1, plane(3, 1)));
+    expect_front_edges(rec, at, p, plane, 3, 4);
+    EXPECT_EQ(at, rec.size());
+    // Pass B and the edges are in the layer's colour, as pass A is.
+    for (std::size_t n = 1 + 12; n < rec.size(); ++n) {
+        if (rec[n].op == CanvasOp::Line) {
+            EXPECT_EQ(rec[n].colour, kLayer1) << n;
+        }
+    }
 
     // Box: data extents with the node counts, the fit of margin 0.05.
     EXPECT_NEAR(st->data_width, 3 * 5 * std::cos(p.phi) + 4 * 10 * std::cos(p.theta), 1e-4);
@@ -159,6 +216,15 @@
     EXPECT_EQ(rec[1 + 12 + 1].colour, kSliding);
     EXPECT_EQ(rec[1 + 12 + 2].colour, kSliding);
     EXPECT_EQ(rec[1 + 12 + 3].colour, kLayer2);
+    // The whole mesh: the column of the end node alone decides the colour.
+    ASSERT_GE(rec.size(), 1u + 12 + 12);
+    auto mesh_colour = [](int j) { return j == 2 || j == 3 ? kSliding : kLayer2; };
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 2; i <= 3; ++i)
+            EXPECT_EQ(rec[1 + 3 * (j - 1) + i - 1].colour, mesh_colour(j)) << "pass A, node " << i << ", " << j;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 2; j <= 4; ++j)
+            EXPECT_EQ(rec[1 + 12 + 4 * (i - 1) + j - 1].colour, mesh_colour(j)) << "pass B, node " << i << ", " << j;
     // Front edges of surfaces 4 down to 1 (the sliding surface is defined), each
     // two polylines of a point and 3 or 2 segments, in the surfaces' own colours.
     const std::size_t edges = 1 + 12 + 12;
@@ -168,14 +234,31 @@
         EXPECT_EQ(rec[edges + 7 * n + 1].colour, colours[n]) << n;
         EXPECT_EQ(rec[edges + 7 * n + 5].colour, colours[n]) << n;
     }
+    // Each surface's edges stand at its own elevations above the lowest one, 2.
+    const Projection p = projection_of(*st, 2);
+    std::size_t at = edges;
+    for (int k = 4; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        expect_front_edges(rec, at, p, layered_surface(k), 3, 4);
+    }
 }
 
 TEST_F(IsometryTest, EdgesStopBelowAnUndefinedSlidingSurface) {
     use(test::make_layered_project(false));
     draw_isometry(*st, 2);
     // Mesh in the ground's colour, then the edges of surfaces 3 down to 1.
-    EXPECT_EQ(pic3().records().size(), 1u + 12 + 12 + 3 * 7);
-    EXPECT_EQ(pic3().records()[2].colour, kLayer2);
+    const std::vector<CanvasRecord>& rec = pic3().records();
+    ASSERT_EQ(rec.size(), 1u + 12 + 12 + 3 * 7);
+    EXPECT_EQ(rec[2].colour, kLayer2);
+    const Colour colours[] = {kPiezo1, kLayer2, kLayer1};
+    const Projection p = projection_of(*st, 2);
+    std::size_t at = 1 + 12 + 12;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(3 - n);
+        EXPECT_EQ(rec[at + 1].colour, colours[n]);
+        EXPECT_EQ(rec[at + 5].colour, colours[n]);
+        expect_front_edges(rec, at, p, layered_surface(3 - n), 3, 4);
+    }
 }
 
 TEST_F(IsometryTest, CaptionsAndState) {
@@ -219,6 +302,42 @@
     }
 }
 
+TEST_F(IsometryTest, LayeredProjectAtOtherAnglesAndExaggerations) {
+    // Each surface's mesh and the front edges of all four, node by node, from Y lying
+    // horizontal (0 degrees) to Y standing nearly vertical (90 degrees).
+    struct Case {
+        float angle, exaggeration;
+    };
+    const Case cases[] = {{0.0f, 1.0f}, {30.0f, 2.0f}, {60.0f, 0.5f}, {90.0f, 1.0f}};
+    for (const Case& c : cases) {
+        for (int surface = 1; surface <= 4; ++surface) {
+            SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", surface " << surface);
+            use(test::make_layered_project());
+            st->isometry_angle = c.angle;
+            st->vertical_exaggeration = c.exaggeration;
+            draw_isometry(*st, surface);
+            const std::vector<CanvasRecord>& rec = pic3().records();
+            ASSERT_EQ(rec.size(), 1u + 4 * 3 + 3 * 4 + 4 * 7);
+            const Projection p = projection_of(*st, 2);
+            std::size_t at = 1;
+            for (int j = 1; j <= 4; ++j) expect_column(rec, at, p, layered_surface(surface), j, 3);
+            for (int i = 1; i <= 3; ++i) expect_row(rec, at, p, layered_surface(surface), i, 4);
+            for (int k = 4; k >= 1; --k) expect_front_edges(rec, at, p, layered_surface(k), 3, 4);
+            EXPECT_EQ(at, rec.size());
+            // Nothing falls outside the picture.
+            for (std::size_t n = 1; n < rec.size(); ++n) {
+                const bool point = rec[n].op == CanvasOp::Point;
+                const double px = point ? rec[n].px1 : rec[n].px2;
+                const double py = point ? rec[n].py1 : rec[n].py2;
+                EXPECT_GE(px, 0) << n;
+                EXPECT_LE(px, pic3().pixel_width()) << n;
+                EXPECT_GE(py, 0) << n;
+                EXPECT_LE(py, pic3().pixel_height()) << n;
+            }
+        }
+    }
+}
+
 TEST_F(IsometryTest, RedrawWithoutShow) {
     use(test::make_layered_project());
     st->redraw_without_show = kTrue;
